Formal error reporting asks the run's data for a field's path name more often than a message needs it. `ersetzeFeldPlatzhalter` looks the path up even when the text holds just "$Feld.Wert$", or merely contains "$Feld". `meldeFormalFehlerImKontext` fills "<fieldName>" for a quiet check too, although that text is then discarded.

`ersetzeFeldPlatzhalter` should look the path up only if "$Feld$" occurs, and at most once per call. `meldeFormalFehlerImKontext` should not look it up at all when `keineMeldung` is set. Message texts, answers and the `std::invalid_argument` cases must stay as they are, so that callers notice only the fewer lookups.

`ersetzeFeldPlatzhalter` starts with a cheap test for the characters "$Feld" and returns the text unchanged if they are missing. If they are present, it builds `feld` from `feldnameText(kontext)` straight away, before the loop knows which placeholder it will meet. By its contract, `feldnameText` takes the path from `IDaten::getPfadName` when the context has both data and an occurrence. That is a virtual call into the host's data, and it returns a freshly built string.

The early test cannot tell the two placeholders apart, because "$Feld.Wert$" and "$Feld$" share their first five characters. A text that quotes only the value therefore pays for the path and then drops it. The same happens with a text such as "$Feldliste", which holds no placeholder at all. The comment above the constants admits this coupling: the early exit is correct only as long as every placeholder begins with "$Feld".

The second wasted lookup is in `meldeFormalFehlerImKontext`. It passes `ersetzeFeldname(text, kontext)` as an argument to `meldeFormalFehler`, so the replacement is evaluated before the callee can consider the quiet flag. With `keineMeldung` set, `meldeFormalFehler` records nothing and only answers a number. For a text containing "<fieldName>", the path has then been fetched and inserted into a message that nobody receives.

For the first function, the smallest remedy is to make `feld` a `std::optional` and fill it in the second branch. That removes the wasted call, but it keeps two branches that differ only in their marker and their replacement, and it also keeps the early exit with its assumption about a shared beginning. I prefer to state each placeholder once, as a marker together with the function that produces its replacement, and to let the loop work on that table. The delay then applies to every entry, and a further placeholder would need one more entry instead of another branch and another look at the early exit.

The loop looks for the nearest occurrence of any marker from `start` onwards, copies the text before it, appends the replacement and moves `start` behind the marker. Replacements are kept in an array of `std::optional<std::string>`, one per table entry, and each is built when its marker is first hit. That detail matters: calling the function at every hit would ask for the path twice in a text with two "$Feld$", whereas the present code asks once. With the array, the count can only fall or stay equal.

Take the text "$Feld$: $Feld.Wert$" with the name "Alter" and the value "5". The present loop matches "$Feld$" at position 0 and "$Feld.Wert$" at position 8, and returns "$Alter$: 5". The new loop finds the nearest marker at position 0 and continues from 6. It then finds the value marker at 8 and ends with `start` at 19, the length of the text. The result is again "$Alter$: 5", with one path lookup in both versions.

Now take "Wert $Feld.Wert$ ist falsch" with the same context. Today the early test succeeds, `feld` is built as "$Alter$", the loop never uses it, and the result is "Wert 5 ist falsch". In the new version only the value marker is ever hit, so the result is identical and `getPfadName` is not called. For "$Feldliste", no marker is found, the loop ends at once and the closing `append` copies the whole text, which equals the present result without the lookup.

The promise of a single pass has to survive, because a value is arbitrary input and may itself hold "$Feld$". Both versions search the source text and never `ergebnis`, so an inserted value is not scanned again. An unrelated dollar sign needs no branch of its own any more: in "$$Feld$" the search finds the marker at position 1, and the first dollar sign is copied with the text before it. The order of the table does not matter either, because neither marker is the beginning of the other and so they cannot match at the same position.

Searching for both markers again after each hit repeats some work that the scan for dollar signs avoids. In a text with many "$Feld$" and no value marker, the remainder is searched for the missing marker after every hit. Message texts are probably a sentence or two with a few placeholders, so I accept that in exchange for simpler code. Remembering the next position of each marker would be possible, but it would add state for very little gain.

In `meldeFormalFehlerImKontext` I put the quiet case first and return `antwortFuer(key)` directly. This also tidies the check for a missing occurrence: today a quiet check without an identifier is answered by a nested condition, and with the flag handled first the remaining null test only has to throw. According to its contract, `meldeFormalFehler` answers 2 for "testIDNummer" and 1 otherwise, even if nothing was recorded, so the quiet answer stays the same. The remaining call always records, so it passes `false`. The case with neither a sink nor a quiet flag still reaches `meldeFormalFehler` and its `std::invalid_argument`.

This does not make quiet checks entirely free of lookups. `FormatDefinitionString.cpp` fills its "$Feld$" placeholders before it reports, so a quiet check there can still ask for the path if the text really shows it. Changing that means deciding in the caller whether a text is needed at all, which belongs in that format. The comment at the top of the file does need adjusting, since the context variant now fills "<fieldName>" and calls the plain one only when it records.

A test should use an `IDaten` that counts calls to `getPfadName`. It should expect zero calls for a text holding only "$Feld.Wert$", zero for "$Feldliste", and one for a text with two "$Feld$". A quiet `meldeFormalFehlerImKontext` with "<fieldName>" in its text should give zero calls and still answer 2 for "testIDNummer" and 1 for another key, both with and without an identifier. Comparing the texts for "$$Feld$", for a value that contains "$Feld$" and for a text ending in a placeholder would confirm that the output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a formal error into a message text and a recorded finding. A caller fetches a text by
  * number, fills its placeholders from the check context and passes it to one of the two report
- * functions; the context variant fills "<fieldName>" itself and then calls the plain one, while
+ * functions; when recording, the context variant fills "<fieldName>" and calls the plain one, while
  * "$Feld$" and "$Feld.Wert$" are left to the caller. The number answered depends on the key alone.
  */
 #include "vindelrules/formats/FormalFehlerMeldung.h"
@@ -13,15 +13,26 @@
 #include "vindelrules/messages/FormalerFehlertext.h"
 #include "vindelrules/messages/IFormaleFehlerConstants.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace vindelrules_39_0 {
 
 namespace {
 
-// Both placeholders begin with "$Feld", which the early exit of ersetzeFeldPlatzhalter relies on.
-constexpr std::string_view FELD_WERT = "$Feld.Wert$";
-constexpr std::string_view FELD = "$Feld$";
+// A placeholder and the function that gives its replacement from the context.
+struct Platzhalter {
+    std::string_view marke;
+    std::string (*text)(const FormatPruefKontext&);
+};
+
+// The placeholders of ersetzeFeldPlatzhalter. None is the beginning of another, so no two of them
+// match at the same position and their order does not matter.
+constexpr std::array<Platzhalter, 2> FELD_PLATZHALTER{{
+    {"$Feld.Wert$", [](const FormatPruefKontext& kontext) { return kontext.wert; }},
+    {"$Feld$", [](const FormatPruefKontext& kontext) { return "$" + feldnameText(kontext) + "$"; }},
+}};
 
 // A test identification number is the one finding that does not stop a run.
 int antwortFuer(std::string_view key) {
@@ -53,32 +64,33 @@
 }
 
 // One pass over the text, so that a value holding "$Feld$" is taken as it
-// stands and not expanded in turn.
+// stands and not expanded in turn. A replacement is built when its placeholder
+// is first met, so the data is asked for the path name at most once, and only
+// for a text that shows it.
 std::string ersetzeFeldPlatzhalter(const std::string& text, const FormatPruefKontext& kontext) {
-    if (text.find("$Feld") == std::string::npos)
-        return text;
-    const std::string feld = "$" + feldnameText(kontext) + "$";
+    std::array<std::optional<std::string>, FELD_PLATZHALTER.size()> ersatz;
     const std::string_view rest(text);
     std::string ergebnis;
     std::size_t start = 0;
-    // start marks the first character not yet copied, pos the next dollar sign. With the name
+    // start marks the first character not yet copied, pos the next placeholder. With the name
     // "Alter" and the value "5", "$Feld$: $Feld.Wert$" becomes "$Alter$: 5".
-    for (std::size_t pos = rest.find('$'); pos != std::string_view::npos; pos = rest.find('$', pos)) {
-        if (rest.substr(pos).starts_with(FELD_WERT)) {
-            ergebnis.append(rest.substr(start, pos - start));
-            ergebnis += kontext.wert;
-            pos += FELD_WERT.size();
-            start = pos;
-        } else if (rest.substr(pos).starts_with(FELD)) {
-            ergebnis.append(rest.substr(start, pos - start));
-            ergebnis += feld;
-            pos += FELD.size();
-            start = pos;
-        } else {
-            // An unrelated dollar sign stays in the uncopied stretch. Moving on by one character
-            // only lets "$$Feld$" still match at its second dollar sign.
-            ++pos;
+    while (true) {
+        std::size_t pos = std::string_view::npos;
+        std::size_t treffer = 0;
+        for (std::size_t i = 0; i < FELD_PLATZHALTER.size(); ++i) {
+            const std::size_t fund = rest.find(FELD_PLATZHALTER[i].marke, start);
+            if (fund < pos) {
+                pos = fund;
+                treffer = i;
+            }
         }
+        if (pos == std::string_view::npos)
+            break;
+        ergebnis.append(rest.substr(start, pos - start));
+        if (!ersatz[treffer])
+            ersatz[treffer] = FELD_PLATZHALTER[treffer].text(kontext);
+        ergebnis += *ersatz[treffer];
+        start = pos + FELD_PLATZHALTER[treffer].marke.size();
     }
     // start is at most the text's length, where substr gives an empty view, so a text ending in a
     // placeholder needs no special case.
@@ -102,15 +114,14 @@
 
 int meldeFormalFehlerImKontext(std::string_view key, const std::string& text,
                                const FormatPruefKontext& kontext) {
-    // Has to come before the dereference below; a quiet check without an occurrence still gets its
-    // answer.
-    if (kontext.identifier == nullptr) {
-        if (kontext.keineMeldung)
-            return antwortFuer(key);
+    // A quiet check discards the text, so it gets its answer without an occurrence and without the
+    // path name being asked for.
+    if (kontext.keineMeldung)
+        return antwortFuer(key);
+    if (kontext.identifier == nullptr)
         throw std::invalid_argument("Formaler Fehler '" + std::string(key) + "' ohne Feld gemeldet");
-    }
     return meldeFormalFehler(kontext.ergebnis, key, *kontext.identifier, ersetzeFeldname(text, kontext),
-                             kontext.keineMeldung);
+                             false);
 }
 
 } // namespace vindelrules_39_0
